BoardFromSquares only understands one flat run of 64 characters, so a position in a test cannot be written as the board it shows. If someone breaks the text into rows, each line break is counted as a square and the discs land in the wrong places without any warning.

Let a position also be written as a diagram with one line per board row. Indentation, spaces between squares, a line of column letters and leading row numbers should be allowed. Texts of 64 characters or fewer, and longer ones without a line break among their first 64 characters, must read as they do today.

BoardFromSquares treats its argument as a plain run of characters. Index i goes to column i % 8 + 1 and row i / 8 + 1, '*' becomes 1, '0' becomes -1, and any other character leaves the square empty. This suits a string that a program produces, but it is hard to write or review by hand. Nobody can easily tell which square the 37th character of a literal is.

The natural remedy for a test author is to break the literal into eight lines, and that goes wrong silently. A line break is simply "anything else", so it takes a square of its own and is read as empty. Every later row then starts one column further to the right than the row before it, and its end spills into the next row.

Take eight lines of eight characters joined by line breaks, where the fourth line is `---0*---` and the fifth is `---*0---`. The fourth line starts at index 27, so its '0' is at index 30. The present arithmetic puts it at column 7, row 4, although the author means column 4. The '*' beside it goes to column 8. On the fifth line, the '*' at index 39 lands on column 8, row 5, and the '0' at index 40 lands on column 1, row 6. The text has 71 characters, so its last seven are never read at all.

With line-by-line reading, the same text gives what it shows. The fourth line sets column 4 to -1 and column 5 to 1 in row 4, and the fifth line sets column 4 to 1 and column 5 to -1 in row 5. The line break ends a row and has no square. Since each line fills its own row, a typing slip in one line cannot shift the discs of another.

The delicate part is deciding when a text is a diagram. Treating every line break as a separator is tempting, but it would change the meaning of short inputs. The hostile input test passes up to 64 raw bytes cut out of a larger input, and a byte there may well be a line break that currently stands for an empty square. The search test also passes the three-character string "-0*", so short strings are in real use.

I therefore let IsDiagram require two things: more than 64 characters, and a line break among the first 64. A full diagram has at least 71 characters, which is 64 squares and seven line breaks, so a complete one always passes the length condition. A text of 64 characters or fewer goes down the flat path whatever it contains. So does a flat string of 64 squares with a trailing line break, because that break is at index 64. When there is no line break, find returns npos, which is not below 64, so the text is flat as well.

The cost of this rule is that a small partial diagram of 64 characters or fewer is still read as a flat run. I accept that, because the two readings cannot be told apart from the text alone, and the existing one has to win. The comment on BoardFromSquares states the limit so that an author knows to write out all the rows. The only inputs whose result changes are longer texts with an early line break, and those come out skewed today.

Inside a diagram I want the layout people really use. Blanks are removed from each line first, which covers the indentation of a raw string literal, spaces between squares and the carriage return of a Windows line ending. Lines that are empty after that are skipped, so a raw literal may open with a line break. A line that reads abcdefgh, in lower or upper case, is taken as column letters and skipped too, whether it is above or below the rows.

A leading digit from 1 to 8 is a row number. I let it choose the row instead of merely dropping it, because the number is what the reader of the diagram will believe. A line without a number goes to the row after the previous one. This cannot hide a disc, since the only disc characters are '*' and '0', and neither is in that range. A consequence is that, in a diagram, blanks and leading row digits cannot stand for empty squares, so '-' or a similar mark has to be used there.

For malformed diagrams I considered throwing an exception. The function is forgiving today, though: squares past a short string stay empty and characters past the 64th are ignored. I keep the same attitude per row. A line with fewer than eight squares leaves the rest of its row empty, characters after the eighth are ignored, and reading stops at an unnumbered line after row 8. Because x and y both stay within 1 to 8, SquareIndex only ever yields playable squares and the wall cells set by ClearBoard are not touched.

Both readings have to agree on what a character means, so the conversion to a cell moves into CellFromCharacter and the flat loop uses it too. The flat loop keeps its bounds and its index arithmetic, which means "-0*" still gives an empty first square, -1 in column 2 and 1 in column 3 of row 1. The helpers go into unnamed namespaces, because callers need nothing beyond BoardFromSquares, whose signature stays the same. The line reader needs <sstream>, and I include <string> directly since the file now works with strings much more.

A test should pin down that a diagram gives the same 91 cells as the flat string with its line breaks taken out. It should repeat this for an indented diagram with spaces, column letters and row numbers. On the other side, it should check that a 64-character string containing a line break still counts that break as an empty square, and that a flat string with a trailing line break reads as before. A diagram with one row too short is worth a case as well, to show that the rows below it stay in place.

@@ -1,16 +1,39 @@
 /*
  * Helpers that build boards for tests and answer plain search results to compare against.
  * RandomGamePosition plays random legal moves from the start position, and BoardFromSquares reads
- * a board from a 64-character string. PlainMinimax and PerfectPlay search every move with no
- * pruning, while the Reference wrappers call the reference searches and drop their node counts.
+ * a board from a 64-character string or from a diagram with one line per row. PlainMinimax and
+ * PerfectPlay search every move with no pruning, while the Reference wrappers call the reference
+ * searches and drop their node counts.
  */
 #include "tests/test_positions.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/rules.h"
 #include "search/reference/reference.h"
+
+namespace {
+
+// '*' is 1, '0' is -1, anything else is empty.
+int8_t CellFromCharacter(char c) {
+  return c == '*' ? int8_t{1} : c == '0' ? int8_t{-1} : kEmpty;
+}
+
+// Characters that only lay out a diagram line. '\r' is left over from Windows line endings.
+bool IsLayoutBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A full diagram has at least 71 characters: 64 squares and seven line breaks. Shorter text is
+// always a flat string, where a line break is one more empty square.
+bool IsDiagram(const std::string& squares) {
+  return squares.size() > 64 && squares.find('\n') < 64;
+}
+
+}  // namespace
 
 bool CanMove(const Board& board, int colour) {
   for (int s = kFirstSquare; s <= kLastSquare; ++s) {
@@ -43,15 +66,47 @@
   return board;
 }
 
-// Characters are read row by row: index i goes to column i % 8 + 1 and row i / 8 + 1, so index 9
-// is column 2, row 2. '*' is 1, '0' is -1, anything else is empty, and squares past a short string
-// stay empty.
+namespace {
+
+// Each line fills one row from column 1. Blanks, empty lines and a line of column letters are
+// skipped. A leading row number 1..8 names the row; other lines go to the row after the last one.
+// Squares missing from a short line stay empty, and characters past the eighth are ignored.
+Board BoardFromDiagram(const std::string& diagram) {
+  Board board;
+  ClearBoard(board);
+  std::istringstream lines(diagram);
+  std::string line;
+  int y = 1;
+  while (std::getline(lines, line)) {
+    line.erase(std::remove_if(line.begin(), line.end(), IsLayoutBlank), line.end());
+    if (line.empty() || line == "abcdefgh" || line == "ABCDEFGH") continue;
+    if (line[0] >= '1' && line[0] <= '8') {
+      y = line[0] - '0';
+      line.erase(0, 1);
+    }
+    if (y > 8) break;
+    const int length = std::min(8, static_cast<int>(line.size()));
+    for (int x = 1; x <= length; ++x) {
+      board.cell[SquareIndex(x, y)] = CellFromCharacter(line[static_cast<size_t>(x - 1)]);
+    }
+    ++y;
+  }
+  return board;
+}
+
+}  // namespace
+
+// Text longer than 64 characters with a line break among the first 64 is a diagram, one line per
+// row; see BoardFromDiagram. All other text is flat and read row by row: index i goes to column
+// i % 8 + 1 and row i / 8 + 1, so index 9 is column 2, row 2. '*' is 1, '0' is -1, anything else
+// is empty, and squares past a short string stay empty. A diagram must be written out in full,
+// because text of 64 characters or fewer is always flat.
 Board BoardFromSquares(const std::string& squares) {
+  if (IsDiagram(squares)) return BoardFromDiagram(squares);
   Board board;
   ClearBoard(board);
   for (int i = 0; i < 64 && i < static_cast<int>(squares.size()); ++i) {
-    const char c = squares[static_cast<size_t>(i)];
-    board.cell[SquareIndex(i % 8 + 1, i / 8 + 1)] = c == '*' ? int8_t{1} : c == '0' ? int8_t{-1} : kEmpty;
+    board.cell[SquareIndex(i % 8 + 1, i / 8 + 1)] = CellFromCharacter(squares[static_cast<size_t>(i)]);
   }
   return board;
 }
